Several colour pop-up tests answer a dialog with a handler that only clicks one control and then returns a code. Each test writes that handler out in full, so the same statements recur, the colour chooser's part gets pushed into deep indentation, and only one copy explains why IDCANCEL is returned although the test expects IDOK. Please say this click-and-return behaviour once, with its explanation, and have the single-click tests use it. The tests should then show mainly what they click and what they expect. Clicked controls, returned codes and checks must stay the same.

The pop-up tests do not wait for a user. They give Answer a handler, and that handler acts on the dialog. In six of these calls the pop-up's handler does the same two things: it calls pickerinput::ClickItem on the dialog with one control id, and then it returns a code. A seventh handler, the one for the CAD dialog in CadColorsDecidesThePopupsAnswer, has the same form. Only the id and the returned code differ between them.

The repetition costs more than space. Five of the six pop-up handlers return IDCANCEL, and the tests that call RunPopup right afterwards expect IDOK. That looks like a contradiction until one knows that the click has already ended the pop-up, so the handler's return value no longer counts. Only the copy in ChoicesMakeTheirEntryTheMostRecentAndMoveTheNewerOnesDown says so in a comment. Someone who starts with the "Other..." tests finds a bare return IDCANCEL and has to work out the reason.

The layout suffers as well. When a test also supplies a chooser, the second lambda follows a four-line first lambda and is indented far to the right. In OtherWithANewColourReplacesTheLeastRecentlyUsedEntry the interesting part is that the chooser opens on RGB(255, 0, 0) with CC_FULLOPEN and gives back RGB(1, 2, 3). That part sits behind a handler that only presses a button.

I want one function in the anonymous namespace, ClickOn, which takes the control id and the code to return and gives back a std::function<int(CWnd*)>. The file already uses that type for such handlers, and pickerinput::ClickItem is already called with a dereferenced CWnd pointer and an int. So the function needs no new include and no change in any other file. The id and the code are captured by value, which matters because the handler is called only after ClickOn has returned.

The returned code gets the default IDCANCEL, and I choose that default on purpose. In a test that expects IDOK, a handler that returned IDOK itself would hide a click that no longer ends the pop-up. With IDCANCEL as the fallback, the expected IDOK can come only from the click. This is the reasoning that today stands in one short comment, and the comment above ClickOn is the right place to give it in full.

The code still has to be a parameter, because two handlers return IDOK and need to. The CAD dialog's handler clicks a grey, which only selects it, and then IDOK accepts the dialog. The second pop-up in the same test returns IDOK for the opposite reason: the pop-up has already been cancelled, and the test shows that a late IDOK does not change that. A function with IDCANCEL fixed inside would leave both of these written out by hand, so the same pattern would remain in two forms.

I also consider a member of the fixture that installs the click directly, so that a test would not call Answer at all. That works for the tests that only click the pop-up, but the "Other..." tests also need a chooser and the CAD test needs a third handler. Such a member would have to repeat Answer's parameters. A function that returns a handler fits into each of Answer's positions that take a CWnd*, and Answer itself can stay as it is.

The chooser handlers remain lambdas. They receive an ardeno::ModalRequest, not a CWnd*, and they set request.color, which is what those tests are about. Once the click takes a single call, the lambda can begin on the same line as Answer and its body moves back to normal indentation. The same rule applies to any handler that checks something around its click: ClickOn is only for one click followed by a return.

One example is the accepted CAD colour. Today the pop-up's handler clicks kCadColors and returns IDCANCEL, and the CAD handler clicks 17108 + 3, which is 17111, and returns IDOK. RunPopup gives IDOK and m_color equals ardeno::CadIndexToColor(253). With the new form the handlers are ClickOn(kCadColors) and ClickOn(17108 + 3, IDOK), with an empty chooser between them. They make the same clicks on 17097 and 17111 and return the same codes, so both expectations hold as before.

The other example is the cancelled CAD dialog. Today the handler clicks kCadColors and returns IDOK, no CAD handler is given, and the test expects IDCANCEL with m_color still RGB(0, 0, 255). ClickOn(kCadColors, IDOK) clicks the same button and returns the same IDOK. The explicit second argument has to stay there, because falling back to the default would make the expected IDCANCEL prove nothing. I keep the explanation of the late IDOK and put it above the call, reworded slightly because the code is now an argument and no longer a return statement in that place.

The loop over 10, 0, 10 and 5 needs a little attention, since its handler depends on k. ClickOn receives the id already looked up in kPopupIds and converted to int, so a fresh handler is made in each round and nothing refers to the loop variable afterwards. The cast stays at the call, both there and in the colour button's test. That keeps ClickOn about control ids in general, so it serves kOther, kCadColors and the CAD dialog's grey just as well as the palette entries.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each converted call passes the same id and the same code as before, and the existing expectations cover that: the chosen colours, the IDOK and IDCANCEL results and the colour that the button reports. In the button's test the handler must still be installed before the CColorBtn is constructed, because the constructor runs the pop-up, so that call keeps its position under the comment that says so.

@@ -32,6 +32,18 @@
                                 5111, 5112, 5113, 5114, 5115, 5116, 5117, 5118, 5119, 17095};
 
 using Ranks = std::array<BYTE, 20>;
+
+// A handler that clicks the control `id` of the dialog it is called with and then returns
+// `answer`. A click that ends the dialog decides the result itself, and `answer` comes too late
+// to change it. The default is IDCANCEL, so a test that expects IDOK can get it only from the
+// click. A dialog that stays open after the click, as the CAD dialog does, ends with `answer`.
+std::function<int(CWnd*)> ClickOn(int id, int answer = IDCANCEL)
+{
+    return [id, answer](CWnd* dialog) {
+        pickerinput::ClickItem(*dialog, id);
+        return answer;
+    };
+}
 
 // A host window with a button the pop-up drops from; it records the colour messages it gets.
 class Host : public CWnd {
@@ -94,10 +106,7 @@
 TEST_F(ColorPopup, ChoicesMakeTheirEntryTheMostRecentAndMoveTheNewerOnesDown)
 {
     for (const int k : {10, 0, 10, 5}) {
-        Answer([k](CWnd* d) {
-            pickerinput::ClickItem(*d, static_cast<int>(kPopupIds[k]));
-            return IDCANCEL; // the click has ended the pop-up already
-        });
+        Answer(ClickOn(static_cast<int>(kPopupIds[k])));
         EXPECT_EQ(RunPopup(), IDOK);
         // Choosing changes the ranks but moves no colour, so entry k can be read after the pop-up
         // has closed.
@@ -114,17 +123,13 @@
 
 TEST_F(ColorPopup, OtherWithANewColourReplacesTheLeastRecentlyUsedEntry)
 {
-    Answer([](CWnd* d) {
-        pickerinput::ClickItem(*d, kOther);
-        return IDCANCEL;
-    },
-           [](ardeno::ModalRequest& request) {
-               // The chooser opens on the pop-up's current colour and fully expanded.
-               EXPECT_EQ(request.color, RGB(255, 0, 0));
-               EXPECT_NE(request.style & CC_FULLOPEN, 0u);
-               request.color = RGB(1, 2, 3);
-               return IDOK;
-           });
+    Answer(ClickOn(kOther), [](ardeno::ModalRequest& request) {
+        // The chooser opens on the pop-up's current colour and fully expanded.
+        EXPECT_EQ(request.color, RGB(255, 0, 0));
+        EXPECT_NE(request.style & CC_FULLOPEN, 0u);
+        request.color = RGB(1, 2, 3);
+        return IDOK;
+    });
     EXPECT_EQ(RunPopup(), IDOK);
     EXPECT_EQ(popup.m_color, RGB(1, 2, 3));
     const RecentColors& palette = SharedRecentColors();
@@ -138,14 +143,10 @@
 
 TEST_F(ColorPopup, OtherWithAColourOfTheSetOnlyReordersTheRanks)
 {
-    Answer([](CWnd* d) {
-        pickerinput::ClickItem(*d, kOther);
-        return IDCANCEL;
-    },
-           [](ardeno::ModalRequest& request) {
-               request.color = RGB(0, 255, 255); // entries 4 and 11: the first is taken
-               return IDOK;
-           });
+    Answer(ClickOn(kOther), [](ardeno::ModalRequest& request) {
+        request.color = RGB(0, 255, 255); // entries 4 and 11: the first is taken
+        return IDOK;
+    });
     EXPECT_EQ(RunPopup(), IDOK);
     RecentColors expected = DefaultRecentColors();
     // The chosen colour is already in the set, so no entry may be overwritten.
@@ -179,28 +180,16 @@
 
 TEST_F(ColorPopup, CadColorsDecidesThePopupsAnswer)
 {
-    Answer([](CWnd* d) {
-        pickerinput::ClickItem(*d, kCadColors);
-        return IDCANCEL;
-    },
-           {},
-           [](CWnd* cad) {
-               // The greys start at 17108 for index 250, so 3 further on is 253.
-               pickerinput::ClickItem(*cad, 17108 + 3); // grey 253
-               return IDOK;
-           });
+    // The greys start at 17108 for index 250, so 3 further on is 253.
+    Answer(ClickOn(kCadColors), {}, ClickOn(17108 + 3, IDOK)); // grey 253
     EXPECT_EQ(RunPopup(), IDOK);
     EXPECT_EQ(popup.m_color, ardeno::CadIndexToColor(253));
     // A colour from the CAD dialog is handed back without entering the palette or changing a rank.
     EXPECT_EQ(SharedRecentColors().ranks, DefaultRecentColors().ranks);
 
-    Answer([](CWnd* d) {
-        pickerinput::ClickItem(*d, kCadColors);
-        // Without a CAD handler that dialog is cancelled, and this cancels the pop-up too. The
-        // IDOK returned here comes too late, so the result is IDCANCEL and the starting colour
-        // stays.
-        return IDOK;
-    });
+    // Without a CAD handler that dialog is cancelled, and this cancels the pop-up too. The IDOK
+    // given here comes too late, so the result is IDCANCEL and the starting colour stays.
+    Answer(ClickOn(kCadColors, IDOK));
     EXPECT_EQ(RunPopup(RGB(0, 0, 255)), IDCANCEL);
     EXPECT_EQ(popup.m_color, RGB(0, 0, 255));
 }
@@ -280,10 +269,7 @@
 {
     // Must be installed before the button is created, because the constructor already runs the
     // pop-up and reports the colour.
-    Answer([](CWnd* d) {
-        pickerinput::ClickItem(*d, static_cast<int>(kPopupIds[3]));
-        return IDCANCEL;
-    });
+    Answer(ClickOn(static_cast<int>(kPopupIds[3])));
     CRect cell(50, 50, 150, 70);
     auto* colorButton = new CColorBtn(&host, cell, 0, 8, 2, 1, "", 1, RGB(40, 120, 220));
     // The handle is kept because the button deletes itself while messages are pumped. After that
